The distortion tests check harmonic levels only on a path with its filters taken out, so the expected levels have no term for what a filter does. A real path is rarely flat. A filter after the nonlinearity passes a harmonic at a different gain than its fundamental, and that moves H2, H3 and THD relative to it. Please cover harmonic and THD readings on filtered paths: one that favours the harmonics, one that cuts them, and both filters in series. The readings should be held to analytic levels as tightly as on the flat path, whose expectations stay as they are.

The analytic side of these tests lives in Nonlinearity. H2Db, H3Db and ThdPercent work from a2, a3 and the sweep's amplitude alone, and each divides by Fundamental(). None of them takes a frequency or a gain, so they describe a path that treats every frequency alike. The parametrised test fits that, because it calls b.SetPathFilters({}) before it sets the nonlinearity.

What is missing is the case where the path is not flat. The simulator applies its nonlinearity at the cable's start and its filters after it. Harmonic n of a fundamental at hz therefore leaves the nonlinearity at its analytic amplitude and then passes the filters at n * hz, while the fundamental passes them at hz. The level relative to the fundamental moves by the ratio of those two gains.

A flat path cannot show a mistake in that ratio. If Distortion read the fundamental at the harmonic's frequency, or read a harmonic at the fundamental's frequency, every gain would still be the same and the readings would still agree. Only a path whose gain changes between hz and n * hz tells these readings apart, so this is a real gap and not just one more level to try.

I give the three analytic functions a gain for each harmonic, relative to the fundamental, with a default of 1. Multiplying by 1 leaves their values as they are, so the existing calls in the parametrised test keep their expectations. The alternative is a second set of formulas for filtered paths, but that would repeat the same algebra and the two sets could drift apart.

The gain itself comes from a small PathFilters struct that holds the Biquad sections. It multiplies the magnitudes of ResponseAt over the sections and divides the product at n * hz by the product at hz. I use std::abs of ResponseAt rather than MagnitudeAt because a complex gain leaves no doubt about whether the result is linear or in dB. The same sections go to SetPathFilters, so the expected and the simulated filter cannot differ.

Take a second-order Butterworth high-pass at 1 kHz, with H2 at -30 dB and H3 at -34 dB before the filter. With the fundamental at 500 Hz, the filter passes the fundamental at about -12.3 dB, H2 at about -3.0 dB and H3 at about -0.8 dB. The present H2Db gives -30 dB whatever the filter does. With the gain passed in, it gives about -20.7 dB, and H3Db gives about -22.5 dB instead of -34 dB. ThdPercent goes from about 3.7 to about 11.9.

A low-pass at 2 kHz moves the levels the other way. With the fundamental at 2 kHz, the filter passes it at about -3.0 dB, H2 at about -12.6 dB and H3 at about -20.0 dB. The expected H2 becomes about -39.6 dB and the expected H3 about -51 dB. These shifts are far larger than the 0.5 dB tolerance, so a reading at the wrong frequency fails clearly.

I want those shifts stated in the tests as well. The high-pass case asserts that H2 gains more than 9 dB at 500 Hz, and the low-pass case asserts that it loses more than 9 dB at 2 kHz. Without that, a filter that did nothing would turn both cases back into the flat one without anyone noticing. The third case runs both filters in series, which checks the product over the sections.

The fundamentals are 500 Hz, 1 kHz and 2 kHz. Their fifth harmonics end at 10 kHz, well inside a sweep that runs towards 24 kHz, so the end of the sweep plays no part. The smoothing averages power over a twelfth of an octave, and a filter slope biases such an average a little. For second-order slopes at these frequencies I estimate a few hundredths of a dB, so the tolerances of 0.5 dB and 5 percent for THD can stay the same as on the flat path.

Noise needs a look too, because the simulator adds it after the filters. A filter that cuts the fundamental raises the noise floor relative to it, by about 12 dB in the high-pass case at 500 Hz. Starting at -30 and -34 dB should leave plenty of room for that, and the tests still require the floor to lie at least 6 dB under the expected H3. They also require H4 to stay at or below the floor, since neither the nonlinearity nor a linear filter creates a fourth harmonic.

The three cases share one checking function, and each hands it only its sections. It asserts that Distortion returns three points, so that an empty answer cannot pass by skipping the loop. A parametrised suite would also work, but its parameter would be a struct of filter sections that prints poorly on failure. Separate tests with descriptive names say more.

The rest is small. The comment at the top of the file explains how each harmonic's amplitude arises, so it gains a sentence on filters that follow the nonlinearity. The flat setup gets a remark on why its gains are left out. Biquad is now named directly, so its header is included here together with the standard complex header. No program code has to change, because the simulator already accepts filter sections.

@@ -1,13 +1,17 @@
 // Harmonic distortion read from a sweep through the loopback simulator with
 // a known nonlinearity y = x + a2 x^2 + a3 x^3 (x a fraction of full scale).
 // A sine of amplitude A comes out as A + 3/4 a3 A^3 at its own frequency,
-// a2 A^2 / 2 at twice it and a3 A^3 / 4 at three times it.
+// a2 A^2 / 2 at twice it and a3 A^3 / 4 at three times it. Filters in the path
+// come after the nonlinearity: they scale each of these by their gain at its
+// own frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "SimulatedSweep.h"
+#include "audio/Biquad.h"
 #include "measurement/Responses.h"
 
 using namespace measurement;
@@ -22,10 +26,17 @@
 struct Nonlinearity {
   double a2 = 0, a3 = 0;
   double Fundamental() const { return Amplitude() + 0.75 * a3 * std::pow(Amplitude(), 3); }
-  double H2Db() const { return 20 * std::log10(a2 * Amplitude() * Amplitude() / 2 / Fundamental()); }
-  double H3Db() const { return 20 * std::log10(a3 * std::pow(Amplitude(), 3) / 4 / Fundamental()); }
-  double ThdPercent() const {
-    const double h2 = a2 * Amplitude() * Amplitude() / 2, h3 = a3 * std::pow(Amplitude(), 3) / 4;
+  // The gains are what the path after the nonlinearity gives the harmonic
+  // over what it gives the fundamental: 1 for a flat path.
+  double H2Db(double gain2 = 1) const {
+    return 20 * std::log10(gain2 * a2 * Amplitude() * Amplitude() / 2 / Fundamental());
+  }
+  double H3Db(double gain3 = 1) const {
+    return 20 * std::log10(gain3 * a3 * std::pow(Amplitude(), 3) / 4 / Fundamental());
+  }
+  double ThdPercent(double gain2 = 1, double gain3 = 1) const {
+    const double h2 = gain2 * a2 * Amplitude() * Amplitude() / 2;
+    const double h3 = gain3 * a3 * std::pow(Amplitude(), 3) / 4;
     return 100 * std::hypot(h2, h3) / Fundamental();
   }
   // The coefficients that put H2 at h2Db and H3 at h3Db re the fundamental.
@@ -40,6 +51,21 @@
   }
 };
 
+constexpr int32_t kRate = 48000;  // of the filtered runs, and so of their filters
+const double kButterworthQ = std::sqrt(0.5);
+
+// Filters the cable runs after the nonlinearity.
+struct PathFilters {
+  std::vector<WaveMMIO::Biquad> sections;
+  double GainAt(double hz) const {
+    double gain = 1;
+    for (const auto& s : sections) gain *= std::abs(s.ResponseAt(kRate, hz));
+    return gain;
+  }
+  // Harmonic n's gain over that of its fundamental at hz.
+  double HarmonicGain(int n, double hz) const { return GainAt(n * hz) / GainAt(hz); }
+};
+
 class DistortionLevels : public ::testing::TestWithParam<double> {};
 
 TEST_P(DistortionLevels, SecondAndThirdHarmonicsAndThdReadTheirAnalyticLevels) {
@@ -48,7 +74,7 @@
   ASSERT_NEAR(nl.H2Db(), level, 1e-9);
   ASSERT_NEAR(nl.H3Db(), level - 4, 1e-9);
   const auto run = SimulateSweep(48000, 10, kLevelTenths, [&](WaveMMIO::LoopbackBackend& b) {
-    b.SetPathFilters({});
+    b.SetPathFilters({});  // flat: harmonics and fundamental pass at the same gain
     b.SetNonlinearity(nl.a2, nl.a3);
   });
   const ImpulseResponse ir = run.Response();
@@ -65,6 +91,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DistortionLevels, ::testing::Values(-20.0, -45.0, -70.0));
+
+// Sweeps the nonlinearity followed by path's filters: H2, H3 and THD have to
+// read their analytic levels with each harmonic at the filters' gain there.
+void ExpectHarmonicsShapedBy(const PathFilters& path) {
+  const Nonlinearity nl = Nonlinearity::For(-30, -34);
+  const auto run = SimulateSweep(kRate, 10, kLevelTenths, [&](WaveMMIO::LoopbackBackend& b) {
+    b.SetPathFilters(path.sections);
+    b.SetNonlinearity(nl.a2, nl.a3);
+  });
+  const ImpulseResponse ir = run.Response();
+  ASSERT_FALSE(ir.Empty());
+  const auto points = Distortion(ir, std::vector<double>{500, 1000, 2000});
+  ASSERT_EQ(points.size(), 3u);
+  for (const auto& p : points) {
+    const double gain2 = path.HarmonicGain(2, p.hz), gain3 = path.HarmonicGain(3, p.hz);
+    ASSERT_TRUE(p.harmonicDb[0] && p.harmonicDb[1] && p.harmonicDb[2]) << p.hz;
+    EXPECT_NEAR(*p.harmonicDb[0], nl.H2Db(gain2), 0.5) << p.hz;
+    EXPECT_NEAR(*p.harmonicDb[1], nl.H3Db(gain3), 0.5) << p.hz;
+    EXPECT_NEAR(p.thdPercent / nl.ThdPercent(gain2, gain3), 1.0, 0.05) << p.hz;
+    EXPECT_LT(p.noiseFloorDb, nl.H3Db(gain3) - 6) << p.hz;
+    EXPECT_LE(*p.harmonicDb[2], p.noiseFloorDb) << p.hz;  // filters add no harmonic
+  }
+}
+
+TEST(Distortion, AHighPassRaisesHarmonicsAgainstTheFundamentalItCuts) {
+  const PathFilters path{{WaveMMIO::Biquad::HighPass(kRate, 1000, kButterworthQ)}};
+  ASSERT_GT(20 * std::log10(path.HarmonicGain(2, 500)), 9);
+  ExpectHarmonicsShapedBy(path);
+}
+
+TEST(Distortion, ALowPassLowersHarmonicsAgainstTheFundamentalItPasses) {
+  const PathFilters path{{WaveMMIO::Biquad::LowPass(kRate, 2000, kButterworthQ)}};
+  ASSERT_LT(20 * std::log10(path.HarmonicGain(2, 2000)), -9);
+  ExpectHarmonicsShapedBy(path);
+}
+
+TEST(Distortion, FiltersInSeriesShapeHarmonicsByTheProductOfTheirGains) {
+  ExpectHarmonicsShapedBy({{WaveMMIO::Biquad::HighPass(kRate, 1000, kButterworthQ),
+                            WaveMMIO::Biquad::LowPass(kRate, 2000, kButterworthQ)}});
+}
 
 TEST(Distortion, WithoutNonlinearityEveryHarmonicStaysAtOrBelowTheNoiseFloor) {
   const auto run = SimulateSweep(48000, 3, kLevelTenths);
